Several checks for the angle and height fields stop short of what their comments promise. No angle step lands just inside a full turn, the dialog test takes a single step down from 0, and 400 is the only angle that Apply refuses. The lower height limit is untested, the tests do not confirm which height was read after an accepted click, and the retry after a refusal is described but not tried. Please make the tests cover these cases, including that a good value goes through quietly after a refusal, so that a wrong limit or a stuck tool cannot pass unnoticed.

The weakness is in what these tests let through. They cover the angle and height fields of the change tools, but in several places the checks would still pass if the behaviour in their comments were broken. I want each of those statements backed by a check, while every present expectation stays as it is.

The table for MXStepChangeTextAngle has five cases. Four of them leave the turn and wrap, and the fifth, 10 + 1 = 11, is far from either end. The function's contract is that a result above 359.9 becomes 0 and a result below 0 becomes 359. A wrong version that wrapped at 359 already would still give the right answers for 359 + 1, 359.5 + 1 and 10 + 1. A wrong version that turned an exact 0 into 359 would also pass, because 0 - 1 and 0.5 - 1 are both really negative.

I therefore add 358 + 1, 358.5 + 1 and 1 - 1, which have to give 359, 359.5 and 0. These are the results that the two wrong versions would change. I leave out 359.9 itself, because it has no exact binary form and a sum that lands on it could fall on either side. The new numbers are all exact, so EXPECT_EQ stays sound.

Through the dialog, the way down is a single step from 0 to 359. That shows one wrap but not that a long run keeps going. I continue to 800 steps down from 0: the first gives 359, the 360th and the 720th give 0, and the last 80 end at 280. The count is deliberately larger than the run up earlier in the same test, so the spin also passes the point where it started. With an equal count it would only come back to that point, and a stop at a lower end of its range could stay hidden.

The fractions 359.5 and 0.5 are tried only in the bare function. I also type them into the edit and take one step, up and down respectively, and expect the texts "0" and "359". This shows that a step from a fraction the edit holds wraps to the fixed value and leaves no fraction in the edit. I do not check the text of a fraction that survives a step, since that would test number formatting and not the wrap.

For Apply, 400 is the only refused angle. The dialog promises to refuse a field that holds no number from 0 to 360, so an implementation that forgot the lower limit would pass today. The loop now goes through "400", "360.5", "-1" and "각도", and expects one prompt and no message for each. I clear the recorded prompts inside the loop, because otherwise the second text would be judged by the first one's prompt as well. I compare the number of prompts and not their wording, as the present check does, since the standard messages for a number out of range and for no number probably differ.

After the refusals, 45.7 is typed and applied, and the present test checks the message that this sends. It does not check that the click is quiet, so a dialog that applied the angle and also complained would pass. I clear the prompts before that click and expect none after it. The comparison of the sent list stays, and it still shows that the refused clicks sent nothing, because the list holds one apply message.

In the height cases, 1e12 is taken and 1e13 and -2e12 are refused, but -1e12 is missing. The limit message names the range from -1e12 to 1e12, and the upper end counts as inside, so I expect the lower end to be taken too. With the present rows, a check that refused -1e12 itself would go unnoticed.

The tool clicks have two gaps. For an accepted text such as "-12", the second click returns MX_TOOL_CHANGED and the step is 0, but no check says which height the dialog gives, so a lost sign would pass. I now read the height through GetHeight after the clicks and compare it with std::stod of the typed text. That variable starts at -1, which is no height in use here, so an untouched value cannot pass. For a refused text such as "0", the present lines see MX_TOOL_DONE and step 1, and their comment says that the next click tries again without arming first. That click is never made. I now type "12.5" and click once, which has to give MX_TOOL_CHANGED and step 0, and GetHeight then has to give 12.5.

I could put the retry into a separate test, but the loop already has a tool in the refused state for each kind of refusal, so it covers zero, past the limit and no number without repeating the setup. The final comparison with told then shows that neither the good click nor the read adds a message. These checks rest on the documented behaviour of the dialogs, so the program itself needs no change.

@@ -55,7 +55,9 @@
     // not 0.5, and 0.5 - 1 gives 359 and not 359.5. Steps that stay inside the turn are plain
     // sums, as in 10 + 1 = 11. The numbers are exact in binary, so comparing with EXPECT_EQ is
     // sound.
-    for (const Case& c : {Case{359, 1, 0}, Case{0, -1, 359}, Case{359.5, 1, 0}, Case{10, 1, 11}, Case{0.5, -1, 359}})
+    // 358 + 1, 358.5 + 1 and 1 - 1 end just inside the turn and must not wrap.
+    for (const Case& c : {Case{359, 1, 0}, Case{0, -1, 359}, Case{359.5, 1, 0}, Case{10, 1, 11}, Case{0.5, -1, 359},
+                          Case{358, 1, 359}, Case{358.5, 1, 359.5}, Case{1, -1, 0}})
         EXPECT_EQ(MXStepChangeTextAngle(c.dAngle, c.nStep), c.dExpected) << c.dAngle << " " << c.nStep;
     CMXChangeTextDlg dialog;
     auto* angle = MXFindControl<QLineEdit>(&dialog, 1110);
@@ -72,6 +74,19 @@
     angle->setText("0");
     spin->stepDown();
     EXPECT_EQ(angle->text(), "359");
+    // With 799 more this makes 800 steps down from 0: 720 are two full turns back to 0 and the last
+    // 80 end at 280. The run is longer than the one up, so it also passes the point where the spin
+    // began.
+    for (int i = 0; i < 799; ++i)
+        spin->stepDown();
+    EXPECT_EQ(angle->text(), "280");
+    // A fraction typed into the edit reaches the step and is dropped where the step wraps.
+    angle->setText("359.5");
+    spin->stepUp();
+    EXPECT_EQ(angle->text().toStdString(), "0");
+    angle->setText("0.5");
+    spin->stepDown();
+    EXPECT_EQ(angle->text().toStdString(), "359");
 }
 
 TEST(ChangeToolDialogs, TextDialogFlagsAlignmentAndApply)
@@ -111,17 +126,23 @@
     EXPECT_EQ(dialog.GetAlignment(), 0x42);
     Tick(checkAngle);
     EXPECT_TRUE(angle->isEnabled());
-    // 400 is more than a full turn. The edit takes the text as it is; the refusal comes with the
-    // Apply click, which shows one prompt and sends nothing, although the alignment change is
-    // valid.
-    angle->setText("400");
-    // Drops the prompt of the first Apply click, so the count below covers this click alone.
+    // The angle has to be a number from 0 to 360. The edit takes each text as it is; the refusal
+    // comes with the Apply click, which shows one prompt and sends nothing, although the alignment
+    // change is valid.
+    for (const char* text : {"400", "360.5", "-1", "각도"}) {
+        SCOPED_TRACE(text);
+        angle->setText(text);
+        // Drops the prompts of the earlier Apply clicks, so the count below covers this click alone.
+        prompts.Clear();
+        QTest::mouseClick(apply, Qt::LeftButton);
+        EXPECT_EQ(prompts.ShownTexts().size(), 1u);
+        EXPECT_TRUE(sent.empty());
+    }
+    // The refusals leave nothing behind: the next good angle goes out without a prompt.
     prompts.Clear();
-    QTest::mouseClick(apply, Qt::LeftButton);
-    EXPECT_EQ(prompts.ShownTexts().size(), 1u);
-    EXPECT_TRUE(sent.empty());
     angle->setText("45.7");
     QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_TRUE(prompts.ShownTexts().empty());
     // The message carries no values. Its receiver has to ask the dialog for the flags, the
     // alignment and the angle, which is what the next lines do.
     EXPECT_EQ(sent, (std::vector<Message>{{UWM_MX_APPLY_TEXT_INFO, 0, 0}}));
@@ -290,7 +311,7 @@
         std::string refusal; // empty: taken
     } cases[] = {{"0", kZero},          {"0.000", kZero},   {"-0", kZero},     {" 0 ", kZero},
                  {"0.5", ""},           {"-12", ""},        {"1e12", ""},      {"1e13", kPastLimit},
-                 {"-2e12", kPastLimit}, {"inf", kNoNumber}, {"nan", kNoNumber}};
+                 {"-2e12", kPastLimit}, {"inf", kNoNumber}, {"nan", kNoNumber}, {"-1e12", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Prompts and dialog are built anew for each case, so neither a typed text nor a message
@@ -324,5 +345,20 @@
         EXPECT_EQ(tool.OnLButtonDown(0, 0, nullptr), c.refusal.empty() ? MX_TOOL_CHANGED : MX_TOOL_DONE);
         EXPECT_EQ(tool.GetStep(), c.refusal.empty() ? 0 : 1);
         EXPECT_EQ(prompts.ShownTexts(), told);
+
+        // After a refusal a good height is typed, and one click has to take it: the tool is still
+        // armed.
+        const std::string taken = c.refusal.empty() ? c.text : "12.5";
+        if (!c.refusal.empty()) {
+            edit->setText("12.5");
+            EXPECT_EQ(tool.OnLButtonDown(0, 0, nullptr), MX_TOOL_CHANGED);
+            EXPECT_EQ(tool.GetStep(), 0);
+        }
+        // Starts from a value that no case types, so the height must have been written by GetHeight.
+        double z = -1;
+        ASSERT_TRUE(dialog.GetHeight(z));
+        EXPECT_EQ(z, std::stod(taken));
+        // Neither the click nor the read of a good height tells anything more.
+        EXPECT_EQ(prompts.ShownTexts(), told);
     }
 }
